The player's manual page names every section type, but for each one it gives only a summary and how many params, strings, splines or syncs it takes. A script is positional, so a reader cannot write a section from that and has to run `quillon --describe TYPE` as well. The page should also list what each type reads: every entry by position and name, its meaning, whether it is required or what happens without it, and which params are read every frame. The type's notes should appear too, as should a param count that depends on the syncs. The existing text should stay, with a short explanation of the listing.

The SECTION TYPES part of the page is built in a loop over `section_types`. For each type it writes a `.TP` paragraph with the name in bold, the summary, and then one short sentence per non-empty list, made from `section_list_name` and `describe_count`. For a type with three required params, the reader learns something like "params: exactly 3." and nothing more. The introduction sends them to `quillon --describe TYPE` for the rest.

That is thin, because a section in the script is positional. Knowing that three params are needed does not help without knowing which comes first. The data is already at hand: the loop holds a reference to the type's `section_reads`, and each list in it carries `section_field` rows with a name, a meaning, a fallback and a `when` flag. The page only looks at `count` and ignores `fields`.

One alternative is to capture what `describe_type` prints and place it in the page. It writes plain text to a `FILE*`, so I would need a temporary file, and then I would have to recognise its layout to turn it into roff. Reading the declarations directly is simpler, and the page still follows the engine's tables. The cost is that the wording of an entry here is probably not identical to the wording of `--describe`, which I accept because the facts come from the same rows.

I keep the existing paragraph as it is and put the entries beneath it. The summary and the count sentences come out with the same characters in the same order, so anything that looks for them still finds them. The entries go between `.RS` and `.RE`, which is the usual man idiom for nesting tagged paragraphs inside a tagged paragraph. `.RE` restores the margin before the next type's `.TP`.

Inside that block each non-empty list gets a small lead line with its name in italics, followed by one `.TP` per field. The tag is the position and the name, counted from 1, because that is how a person counts along a script line. The text is the meaning, then either "required" or "without it:" with the fallback. I choose "without it" over "default" because the declaration describes the fallback as what the type does without the entry, which need not be a value.

As an example, take a type whose first param has the name `from`, the meaning "brightness at the start", no fallback, and `when` set to `SECTION_EVERY_FRAME`. Under the present lines nothing about it reaches the page beyond its share in the count. Under the new lines `section_entry` gives `.TP`, then `.B 1 from`, then "brightness at the start; required; read every frame." If the same row had the fallback "0" and were read only at init, the text would be "brightness at the start; without it: 0."

The every-frame mark is worth its few words because it decides whether a param can follow a track. The field declaration says that `when` applies to params only, and its default is `SECTION_AT_INIT`, so testing the field itself should be enough and strings, splines and syncs do not get the mark. The introduction gains a sentence that ties the mark to tracks, since "read every frame" alone does not tell a script author why it matters.

Two things in `section_reads` do not fit into single entries. When `params_needed` is set, the number of params depends on the sync count, so a plain list marked "required" could be taken for the whole story. I say so on the lead line of the params list. The other is `notes`, free text about the lists, which becomes a closing paragraph in the same indented block. I add no full stop to it, because it is separate prose and probably brings its own punctuation.

The notes also expose a limit in `roff`. It checks only the first character of the whole text for a dot or a quote, which is enough while every text is a single line. A note may well span several lines, and a later line that begins with a dot would then be read as a request and vanish from the page. With the present lines, `roff` on the two-line text "see\n.5 s" leaves the second line as ".5 s". With the new lines that line becomes "\&.5 s".

I therefore track the start of a line inside the loop instead of testing `text[0]` beforehand. For a text without a newline the result is the same as today: ".TP" still gives "\&.TP" and "-x" still gives "\-x", and an empty text still gives an empty string. A dot in the middle of a line stays untouched. The flag is set after the check for each character, so a newline affects only the character that follows it.

Settings, types and entries now all have the same shape, a bold tag over a line of text, so I give that shape one small function, `tagged`. It expects both parts to be escaped already. This matters for the settings row, where the fallback and the meaning are escaped separately today; escaping them at the same points keeps that output the same to the character. `usage_body` stays as it is, because nothing about the usage conversion needs to change here.

A type with no entries and no notes should not get an empty `.RS`/`.RE` pair, so `section_entries` builds its content first and wraps it only when there is any. The page grows noticeably with 28 types, but a manual page is searched more often than it is read from top to bottom, and the names of params are what someone would search for. `manual_write` still receives finished roff through `extra`, so the pages of the other tools gain none of this.

A test should write the player's page to a temporary file and walk `section_types`, checking that every field's number, name and meaning appear below its type in declaration order. It should also check that the number of `.RS` lines equals the number of `.RE` lines, that a fallback appears wherever one is declared, and that the old count sentences are still there. Rendering the page once with a man formatter that reports warnings would be a sensible check of the nesting, which string comparison alone cannot judge.

@@ -1,4 +1,5 @@
-// Usage text to roff, and the player's own sections from the tables.
+// Usage text to roff, and the player's own sections from the tables: the
+// head settings, and every section type with the entries it reads.
 #include "app/manual.h"
 
 #include <cctype>
@@ -12,13 +13,16 @@
 #include "show/section_table.h"
 
 // Text safe for roff: backslashes doubled, minus signs kept as minus signs,
-// a leading dot or quote made inert.
+// a dot or quote that leads a line made inert.
 static std::string roff(const std::string& text) {
-    // Only the text's first character is checked: "\&" is a zero-width escape that keeps roff from
+    // The first character of each line is checked: "\&" is a zero-width escape that keeps roff from
     // reading a leading dot or quote as a request, so ".TP" comes out as "\&.TP" and "-x" as
     // "\-x".
-    std::string out = (!text.empty() && (text[0] == '.' || text[0] == '\'')) ? "\\&" : "";
+    std::string out;
+    bool line_start = true;
     for (char c : text) {
+        if (line_start && (c == '.' || c == '\'')) out += "\\&";
+        line_start = c == '\n';
         if (c == '\\') out += "\\e";
         else if (c == '-') out += "\\-";
         else out += c;
@@ -36,6 +40,12 @@
 static std::string upper(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// A tagged paragraph: the tag in bold, the text indented below it. Both are
+// roff already.
+static std::string tagged(const std::string& tag, const std::string& text) {
+    return ".TP\n.B " + tag + "\n" + text + "\n";
 }
 
 static void usage_body(FILE* out, const char* usage) {
@@ -82,26 +92,57 @@
     if (extra) std::fputs(extra, out);
 }
 
+// One entry of a type's list. The script is positional, so the tag carries
+// the entry's place, counted from 1, before its name.
+static std::string section_entry(const section_field& field, int index) {
+    std::string text = field.meaning;
+    if (field.fallback) text += std::string("; without it: ") + field.fallback;
+    else text += "; required";
+    // Only params are ever declared as read every frame.
+    if (field.when == SECTION_EVERY_FRAME) text += "; read every frame";
+    return tagged(std::to_string(index + 1) + " " + roff(field.name), roff(text + "."));
+}
+
+// The entries of every list a type reads, then its notes, indented below the
+// type's own paragraph; "" for a type that has neither.
+static std::string section_entries(const section_reads& reads) {
+    std::string s;
+    for (int kind = 0; kind < SECTION_LISTS; ++kind) {
+        const section_field_list& list = reads.lists[kind];
+        if (!list.count) continue;
+        s += std::string(".PP\n\\fI") + section_list_name(kind) + "\\fR";
+        if (kind == SECTION_PARAMS && reads.params_needed) s += " (how many depends on the number of syncs)";
+        s += ":\n";
+        for (int i = 0; i < list.count; ++i) s += section_entry(list.fields[i], i);
+    }
+    if (reads.notes) s += ".PP\n" + roff(reads.notes) + "\n";
+    // ".RS" and ".RE" shift the margin in and back, so the next type starts at the old one.
+    return s.empty() ? s : ".RS\n" + s + ".RE\n";
+}
+
 static std::string quillon_sections() {
     std::string s = ".SH SETTINGS\nThe head of data/script.txt, one \\fIkey value\\fR line each:\n";
     for (const setting& row : settings_table) {
         // row.kind indexes this array, so it must stay within 0..3 in the order of these four
         // words.
         static const char* const kinds[] = {"integer", "number", "text", "time"};
-        s += ".TP\n.B " + roff(row.key) + "\n" + kinds[row.kind] + ", default " +
-             roff(row.fallback ? row.fallback : "none") + ": " + roff(row.meaning) + "\n";
+        s += tagged(roff(row.key), std::string(kinds[row.kind]) + ", default " +
+                                       roff(row.fallback ? row.fallback : "none") + ": " + roff(row.meaning));
     }
     s += ".SH SECTION TYPES\n"
          "Each section of the script names one of these types; \\fBquillon \\-\\-describe\\fR \\fITYPE\\fR "
-         "tells every param, string, spline and sync it reads.\n";
+         "tells every param, string, spline and sync it reads.\n"
+         "They are listed here too, numbered in the order the script gives them; a param read every frame "
+         "can follow a track.\n";
     for (int type = 0; type < SECTION_TYPE_COUNT; ++type) {
         const section_reads& reads = *section_types[type].reads;
-        s += ".TP\n.B " + roff(section_types[type].name) + "\n" + roff(reads.summary) + ".";
-        // Only the lists a type actually reads are named, each with its count from describe_count.
+        std::string text = roff(reads.summary) + ".";
+        // Only the lists a type actually reads are named, each with its count from describe_count;
+        // their entries follow below the paragraph.
         for (int kind = 0; kind < SECTION_LISTS; ++kind)
             if (reads.lists[kind].count)
-                s += std::string(" ") + section_list_name(kind) + ": " + describe_count(type, kind) + ".";
-        s += "\n";
+                text += std::string(" ") + section_list_name(kind) + ": " + describe_count(type, kind) + ".";
+        s += tagged(roff(section_types[type].name), text) + section_entries(reads);
     }
     s += ".SH FILES\n"
          ".TP\n.I data/script.txt\nthe show's script, in the show folder\n"
